Open can fail halfway when a live property, the connection's own settings or the list of base stations is too large for the link. In mode 1 it raises an Error after the earlier link has closed and part of the opening has been sent. In mode 2 the Error is raised later, inside a signal handler where no caller can catch it. Open should refuse up front, say what is too large, and leave the earlier link untouched. If a value grows too large while a connection is being made, the host should get OnBaseOnLine(0, -2).

An opening consists of several messages. The hello lambda in openLink sends the Config message with the connection's property values, then the Hello with the host text and the id list, and then calls sendLiveProperties, which sends one SetProperty message per live property. Each of them goes through sendMessage, and sendMessage throws an Error when encodePayload returns an empty payload. Nothing measures these messages before the first one is sent, so the opening can stop at any point in the sequence.

What the throw does depends on the mode. When the link is already open after construction, hello runs inside openLink and the Error reaches the code that called Open. By then closeLink(false) has ended the earlier link, link_ points to the new one, and the base stations have received whatever came before the oversized message. The live properties after it are never sent, and the new link stays open in that state.

When the link is not open yet, hello is connected to Link::connected and runs from a signal. The call to Open has returned long before, so the Error has no caller to go to. It travels into Qt's event handling, which does not support exceptions leaving a slot, and the program probably terminates. A large value should not be able to end the host like that.

Such a value is easy to have. Property<T>::operator= stores the value before it tells the link, and propertyChanged returns at once when no link is open. A huge live property written while disconnected is therefore accepted without complaint, and the next Open is the first place where it matters. Written while connected, the assignment raises the Error, but the value is already stored and troubles the next Open as well.

sdk::Error exists for calls the component refuses, raised in the caller, so Open should raise it itself, before it changes anything. That means building every message of the opening and encoding it once before closeLink(false) runs. If one does not fit, Open throws and the earlier link, its online bases and its requestedBases_ stay as they were. The base stations on the earlier link receive nothing, not even a Bye.

I considered leaving out the oversized property and continuing. The base stations would then work with an old or default value, and the host would have no sign of it, because no existing signal describes that case. Mode 1 already fails with an Error today, so refusing keeps that contract and only moves it to a point where it does no damage. Catching the Error around hello alone would not be enough, since the earlier link would already be gone.

The measurement is only worth something if it looks at the same messages that are sent later. I therefore build each kind in one place: configMessage and helloMessage for the two control messages, and liveMessages for the properties. requireOpeningFits encodes what they return, while the hello lambda and sendLiveProperties send what they return. The loop over objects_, with its index running in step with the Property and ReadOnly members, moves into liveMessages with its conditions unchanged, so the order and the selection of live values stay the same.

The text of the Error needs attention too. sendMessage always says "The call is too large for the link", which misleads when the culprit is a property set minutes earlier. encodeOrRefuse takes the beginning of the sentence as a parameter. For Open it names the class and the property, the settings of the connection, or the list of base stations. sendMessage passes "The call is", so its text does not change for calls and property writes.

As an example, take base 1 online on a mode 1 link and a live text property holding 2,000,000 ASCII characters. kMaxPayload is 1 << 20, that is 1048576 bytes, and the text needs at least one byte per character, so its message cannot be encoded. Today Open(1, "1") closes the link to base 1, opens a new one, sends Config and Hello and then throws. With the new behaviour it throws before closeLink, the link to base 1 is still open, and the text reads "The value of Class.Property is too large for the link (at most 1048576 bytes)." with the real names in place of Class.Property.

With the same value and Open(2, "1"), the call returns today as if all were well, and the Error appears when the connection comes up. After the change this Open throws immediately, before a TcpLink exists. A property of ordinary size gives the same sequence in both modes as it does now: Config, Hello, then the live values.

One gap remains between the check and the connection in mode 2. While the connection is being made, isLinkOpen is false, so a live property can still be written without being measured. The handler for Link::connected therefore repeats the check before it sends anything. If it fails there, the handler closes the link and posts (0, -2), which is already the answer for an unreachable host. That event does not name the property, but calling Open again does, because the value is still stored.

closeLink sends a Bye when the link is open, so in that late case the base station gets a Bye without a Hello. That is probably harmless, since the session has attached nothing yet, but it still has to be checked against the server. Closing the link from inside its own signal is already done for unreachable, and closeLink uses deleteLater for that reason.

The checks for the mode and the id list have to be computed earlier, but their results must not change. An unknown mode still closes the earlier link and posts (0, -1), and a bad list still closes it and posts (0, -2), even when some property is too large. The size check therefore runs only if both the mode and the list are valid. The cost is that every opening message is encoded twice in mode 1 and three times in mode 2, which is negligible next to making a connection.

Tests should pin the refused Open first: with base 1 online and an oversized live property, Open raises sdk::Error, the text contains the property's name, isLinkOpen stays true and onlineBases still contains 1. The same value with mode 2 should raise at the call itself. A third case writes the large value after Open(2, ...) has returned and before the connection is up, and expects (0, -2). Finally, a call that is too large should keep its present text.

@@ -2,8 +2,9 @@
  * Implements the shared SDK link. It keeps a size-bounded journal, a global table of host-side
  * validators, one-shot result overrides, and per-class lists of attached objects. perform turns
  * Open and Close into link setup and teardown; every other operation passes its validator and then
- * goes on the wire. openLink chooses a SimLink for mode 1 and a TcpLink for mode 2. Once
- * connected, it sends the config, the hello and the live properties. Received bytes are decoded
+ * goes on the wire. openLink chooses a SimLink for mode 1 and a TcpLink for mode 2, and refuses
+ * to open when a message of the opening is too large for the wire. Once connected, it sends the
+ * config, the hello and the live properties. Received bytes are decoded
  * into messages that update the online list or become events for the objects of the message's
  * class. Every event, including online changes and watched frames, goes through a bounded queue
  * that is drained later on this thread in time slices.
@@ -196,6 +197,37 @@
     }
 }
 
+// ---------------------------------------------------------------- outgoing messages
+
+static wire::Message controlMessage(Control control, const Values &values = {}, quint16 classId = 0)
+{
+    wire::Message m;
+    m.kind = wire::Kind::Control;
+    m.classId = classId;
+    m.memberId = quint16(control);
+    m.values = values;
+    return m;
+}
+
+static wire::Message propertyMessage(quint16 classId, int member, const Value &value)
+{
+    wire::Message m;
+    m.kind = wire::Kind::SetProperty;
+    m.classId = classId;
+    m.memberId = quint16(member);
+    m.values = {value};
+    return m;
+}
+
+// An empty payload is treated as over the size limit. `what` begins the sentence of the Error.
+static QByteArray encodeOrRefuse(const wire::Message &message, const QString &what)
+{
+    const QByteArray payload = wire::encodePayload(message);
+    if (payload.isEmpty())
+        throw Error(QStringLiteral("%1 too large for the link (at most %2 bytes).").arg(what).arg(wire::kMaxPayload));
+    return payload;
+}
+
 // ---------------------------------------------------------------- operations
 
 QString BaseConnectionCore::perform(SdkObject &object, int member, const Values &args)
@@ -211,7 +243,8 @@
         const QString baseIds = std::get<QString>(args.value(1, QString()));
         emit OpenRequested(mode, baseIds);
         // Open and Close always return "0" unless overridden; their outcome arrives as
-        // OnBaseOnLine events.
+        // OnBaseOnLine events. An Open whose messages are too large for the wire throws an Error
+        // instead and leaves the earlier link as it is.
         openLink(mode, baseIds);
     } else if (object.classId() == BaseConnection::kClassId && member == BaseConnection::M_Close) {
         emit CloseRequested();
@@ -257,12 +290,7 @@
         if (!mi || !mi->live)
             return;
     }
-    wire::Message m;
-    m.kind = wire::Kind::SetProperty;
-    m.classId = object.classId();
-    m.memberId = quint16(member);
-    m.values = {value};
-    sendMessage(m);
+    sendMessage(propertyMessage(object.classId(), member, value));
 }
 
 bool BaseConnectionCore::isLinkOpen() const
@@ -298,64 +326,22 @@
         .arg(QHostInfo::localHostName());
 }
 
-void BaseConnectionCore::openLink(int mode, const QString &baseIds)
-{
-    // The earlier link closes without per-base offline events.
-    closeLink(false);
-    requestedBases_ = baseIds;
-    auto *self = static_cast<BaseConnection *>(this);
-    // Any mode except 1 or 2 gives OnBaseOnLine(0, -1) and no link.
-    if (mode != 1 && mode != 2) {
-        postOnline(0, -1);
-        return;
-    }
-    const QString trimmed = baseIds.trimmed();
-    // "0" is passed through as it is. Otherwise every id must lie in 1..255: "1,3-5" opens, while
-    // "0,1" or "" gives (0, -2).
-    if (trimmed != QLatin1String("0") && !parseIdList(trimmed, 1, 255)) {
-        postOnline(0, -2);
-        return;
-    }
-    if (mode == 1)
-        link_ = new SimLink(bus_, this);
-    else
-        link_ = new TcpLink(self->BaseIP.value(), this);
-
-    connect(link_, &Link::received, this, &BaseConnectionCore::onBytes);
-    connect(link_, &Link::lost, this, [this](const QString &) { onLost(); });
-    // An unreachable host closes the link and is reported as (0, -2), the same as a bad id list.
-    connect(link_, &Link::unreachable, this, [this](const QString &) {
-        closeLink(false);
-        postOnline(0, -2);
-    });
-    // The order is the connection's property values as Config, then Hello with the host text and
-    // the id list, then the other objects' live properties.
-    auto hello = [this, trimmed]() {
-        wire::Message config;
-        config.kind = wire::Kind::Control;
-        config.classId = classId();
-        config.memberId = quint16(Control::Config);
-        config.values = propertyValues();
-        sendMessage(config);
-        wire::Message h;
-        h.kind = wire::Kind::Control;
-        h.memberId = quint16(Control::Hello);
-        h.values = {Value(applicationText()), Value(trimmed)};
-        sendMessage(h);
-        sendLiveProperties();
-    };
-    // A link that is already open gets the hello at once; otherwise it is sent on Link::connected.
-    if (link_->isOpen())
-        hello();
-    else
-        connect(link_, &Link::connected, this, hello);
-}
-
-void BaseConnectionCore::sendLiveProperties()
-{
-    // The base stations learn the current value of every live property at each open.
-    for (auto it = objects_.cbegin(); it != objects_.cend(); ++it) {
-        if (it.key() == classId())
+static wire::Message configMessage(const SdkObject &connection)
+{
+    return controlMessage(Control::Config, connection.propertyValues(), connection.classId());
+}
+
+static wire::Message helloMessage(const QString &baseIds)
+{
+    return controlMessage(Control::Hello, {Value(applicationText()), Value(baseIds)});
+}
+
+// The current value of every live property, object by object, without the connection's own class.
+static QList<wire::Message> liveMessages(const QHash<quint16, QList<QPointer<SdkObject>>> &objects, quint16 ownClass)
+{
+    QList<wire::Message> out;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it.key() == ownClass)
             continue;
         for (const auto &object : it.value()) {
             if (!object)
@@ -369,18 +355,93 @@
                 const MemberInfo &mi = info.members[member];
                 if (mi.kind != MemberKind::Property && mi.kind != MemberKind::ReadOnly)
                     continue;
-                if (mi.live && index < values.size()) {
-                    wire::Message m;
-                    m.kind = wire::Kind::SetProperty;
-                    m.classId = object->classId();
-                    m.memberId = quint16(member);
-                    m.values = {values[index]};
-                    sendMessage(m);
-                }
+                if (mi.live && index < values.size())
+                    out.append(propertyMessage(object->classId(), member, values[index]));
                 ++index;
             }
         }
     }
+    return out;
+}
+
+// Throws an Error naming the first message of the opening that is too large for the wire.
+static void requireOpeningFits(const SdkObject &connection, const QList<wire::Message> &live, const QString &baseIds)
+{
+    encodeOrRefuse(configMessage(connection), QStringLiteral("The settings of the connection are"));
+    encodeOrRefuse(helloMessage(baseIds), QStringLiteral("The list of base stations is"));
+    for (const wire::Message &m : live) {
+        const QString name = QString::fromLatin1(classInfo(m.classId)->name) + QLatin1Char('.')
+            + QString::fromLatin1(memberInfo(m.classId, m.memberId)->name);
+        encodeOrRefuse(m, QStringLiteral("The value of %1 is").arg(name));
+    }
+}
+
+void BaseConnectionCore::openLink(int mode, const QString &baseIds)
+{
+    auto *self = static_cast<BaseConnection *>(this);
+    const QString trimmed = baseIds.trimmed();
+    const bool knownMode = mode == 1 || mode == 2;
+    // "0" is passed through as it is. Otherwise every id must lie in 1..255: "1,3-5" opens, while
+    // "0,1" or "" gives (0, -2).
+    const bool validIds = trimmed == QLatin1String("0") || parseIdList(trimmed, 1, 255);
+    // Measured before anything changes, so a refused Open leaves the earlier link as it is.
+    if (knownMode && validIds)
+        requireOpeningFits(*this, liveMessages(objects_, classId()), trimmed);
+    // The earlier link closes without per-base offline events.
+    closeLink(false);
+    requestedBases_ = baseIds;
+    // Any mode except 1 or 2 gives OnBaseOnLine(0, -1) and no link.
+    if (!knownMode) {
+        postOnline(0, -1);
+        return;
+    }
+    if (!validIds) {
+        postOnline(0, -2);
+        return;
+    }
+    if (mode == 1)
+        link_ = new SimLink(bus_, this);
+    else
+        link_ = new TcpLink(self->BaseIP.value(), this);
+
+    connect(link_, &Link::received, this, &BaseConnectionCore::onBytes);
+    connect(link_, &Link::lost, this, [this](const QString &) { onLost(); });
+    // An unreachable host closes the link and is reported as (0, -2), the same as a bad id list.
+    connect(link_, &Link::unreachable, this, [this](const QString &) {
+        closeLink(false);
+        postOnline(0, -2);
+    });
+    // The order is the connection's property values as Config, then Hello with the host text and
+    // the id list, then the other objects' live properties.
+    auto hello = [this, trimmed]() {
+        sendMessage(configMessage(*this));
+        sendMessage(helloMessage(trimmed));
+        sendLiveProperties();
+    };
+    // A link that is already open gets the hello at once; otherwise it is sent on Link::connected.
+    if (link_->isOpen()) {
+        hello();
+        return;
+    }
+    connect(link_, &Link::connected, this, [this, trimmed, hello]() {
+        // A property may have grown while the link was connecting. No caller is left to catch an
+        // Error here, so it is reported like an unreachable host.
+        try {
+            requireOpeningFits(*this, liveMessages(objects_, classId()), trimmed);
+        } catch (const Error &) {
+            closeLink(false);
+            postOnline(0, -2);
+            return;
+        }
+        hello();
+    });
+}
+
+void BaseConnectionCore::sendLiveProperties()
+{
+    // The base stations learn the current value of every live property at each open.
+    for (const wire::Message &m : liveMessages(objects_, classId()))
+        sendMessage(m);
 }
 
 void BaseConnectionCore::closeLink(bool report)
@@ -388,10 +449,7 @@
     if (link_) {
         // Bye is sent only while the link is still open.
         if (link_->isOpen()) {
-            wire::Message bye;
-            bye.kind = wire::Kind::Control;
-            bye.memberId = quint16(Control::Bye);
-            sendMessage(bye);
+            sendMessage(controlMessage(Control::Bye));
         }
         link_->disconnect(this);
         link_->close();
@@ -428,11 +486,9 @@
         return;
     auto *self = static_cast<BaseConnection *>(this);
     const bool watch = self->WatchData.value();
-    const QByteArray payload = wire::encodePayload(message);
-    // An empty payload is treated as over the size limit; the Error propagates to the caller, such
-    // as the code that called perform.
-    if (payload.isEmpty())
-        throw Error(QStringLiteral("The call is too large for the link (at most %1 bytes).").arg(wire::kMaxPayload));
+    // The Error for a message over the size limit propagates to the caller, such as the code that
+    // called perform.
+    const QByteArray payload = encodeOrRefuse(message, QStringLiteral("The call is"));
     QByteArray bytes;
     for (const QByteArray &frame : wire::encodeFrames(payload, address)) {
         bytes += frame;
